The four query benchmark registrations each spell out the same argument name, manual timing and millisecond unit. A new case that misses one of them would silently report figures that do not compare with the rest. State these shared settings once, keeping each case's name, sizes and iteration count as they are.

Each of the four `BENCHMARK_CAPTURE(BM_Query, ...)` registrations ends with the same settings: `ArgName("N")`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. What really differs is the model, the quantifier, the `DenseRange` and, for `fischer_robust`, `Iterations(3)`. The repetition hides those differences. It is also fragile: a registration without `UseManualTime()` still compiles, but its reported time is then the time of the whole loop body instead of the time that the benchmark sets by hand.

I move the three shared settings into one function, `queryCase`, and pass it to `Apply` in each registration. `Apply` is the benchmark library's own hook for this: it calls the function on the benchmark being registered and returns that benchmark, so the chain can continue. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration itself. I keep `DenseRange` at each registration because the upper bound is 3 for `fischer_robust` and 4 for the others, and a plain function passed to `Apply` has no parameter for that bound. `Iterations(3)` also stays where it is, because it belongs to `fischer_robust` alone.

The order of the settings changes slightly for `fischer_robust`: `Iterations(3)` now comes after the unit is set instead of before it. These setters write independent properties, so the order has no effect. For example, `fischer_robust` at size 2 is named `BM_Query/fischer_robust/N:2/iterations:3/manual_time` under the present lines, and it gets the same name under the new ones. Likewise `fischer_exact` still registers sizes 2, 3 and 4 with manual time in milliseconds.

No new include is needed, since `Apply` and `benchmark::internal::Benchmark` come from the benchmark library that the registrations already use. A unit test adds little here. The useful check is to list the registered benchmarks before and after and compare the names: there should be eleven, three for each case with sizes 2 to 4 and two for `fischer_robust`. The names do not show the unit, so a short run should confirm that the times still appear in milliseconds.

@@ -25,6 +25,12 @@
 
 using benchmodels::Model;
 
+// What every case registers besides its sizes: the argument's name, and the
+// manual time as the reported one, in milliseconds.
+void queryCase(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("N")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_Query(benchmark::State& state, Model model, const char* quantifier) {
   const int n = static_cast<int>(state.range(0));
   const std::string document = benchmodels::document(model, n);
@@ -46,24 +52,16 @@
 
 BENCHMARK_CAPTURE(BM_Query, fischer_exact, Model::Fischer, "E<>")
     ->DenseRange(2, 4)
-    ->ArgName("N")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(queryCase);
 BENCHMARK_CAPTURE(BM_Query, fischer_robust, Model::Fischer, "E<>*")
     ->DenseRange(2, 3)
-    ->ArgName("N")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(queryCase)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Query, fischer_broken_exact, Model::FischerBroken, "E<>")
     ->DenseRange(2, 4)
-    ->ArgName("N")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(queryCase);
 BENCHMARK_CAPTURE(BM_Query, fischer_broken_robust, Model::FischerBroken, "E<>*")
     ->DenseRange(2, 4)
-    ->ArgName("N")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(queryCase);
 
 }  // namespace
